The soft/x87 comparison test always draws its random operands from the same fixed seeds, so another run with the same PIVEK_DIFF_PAIRS repeats earlier comparisons and finds nothing new. A single reported operation also cannot be compared again without writing code. PIVEK_DIFF_SEED should choose the seed for the random pairs and the integer conversions, and the run should show which seed it used. PIVEK_DIFF_CASE should take a failure line, or its start, have the test GivenCase compare just that operation and print both results. Malformed values must fail, and unset variables must leave the operands as today.

The random part of this test has one control today, PIVEK_DIFF_PAIRS, which sets how many pairs are drawn per operation. The generators themselves are fixed: RandomPairs constructs std::mt19937_64 with 20261216, and IntegerConversions constructs its own with 7. Running the long comparison a second time with the same count therefore draws the same operands and can only confirm the first run. For a test whose value lies in how many different operands it has seen, that is a real limit.

The second gap concerns what happens after a difference. The failure text from Differences names both operands as hexadecimal sign-exponent and significand, with the operator between them. That is enough to identify the operation completely, but there is no way to hand it back to the test. Someone who changes the software arithmetic and wants to look at that one operation has to add a temporary case or repeat the whole random run.

I want to solve both with environment variables, because the file already takes its pair count that way and documents it in the leading comment. PIVEK_DIFF_SEED replaces the seed and PIVEK_DIFF_CASE holds one operation. Command-line flags would need a main function of our own or some parsing beside the test framework, and neither seems worthwhile for two settings.

An alternative for the seed is to take a fresh one from std::random_device in each run. I reject that, because an ordinary run should give the same verdict each time on the same program. The default stays fixed, and whoever wants other operands asks for them. RandomSeed therefore takes the usual seed as its argument, so each of the two tests keeps its own default when the variable is unset.

With PIVEK_DIFF_SEED=42, the present code ignores the variable and the generators still start from 20261216 and 7. With the new code both start from 42. That two tests share a number does no harm, since each owns its generator and they draw different kinds of values from it. With the variable unset, the generators are constructed with 20261216 and 7 exactly as before.

A mistyped seed must not quietly fall back to the default, because the user would then believe that new operands had been compared. RandomSeed reads the text with std::from_chars and requires that the number reaches the end of the text. A value such as 12abc, an empty string, a negative number or one of 2^64 and above throws std::invalid_argument with a message that names the variable. The test framework normally reports an exception that escapes a test body as a failure of that test, so the run stops there instead of spending its time on the wrong operands.

The seed also has to be visible afterwards. I add it to the summary that RandomPairs prints, and I put it in a SCOPED_TRACE in both tests so that a failure carries it. In RandomPairs the trace also includes the pair count. One generator serves all four operations in turn, so the pairs that subtraction sees depend on how many were drawn for addition. Seed and count together are what repeat such a run, and the leading comment says so.

For the single operation I want the input format to be the one that the failures already use. Differences writes the first operand, the operator, the second operand, a colon and then the description of what differs. ReadCase splits the text into words and reads the first three. If the third word ends with a colon, it drops that colon and ignores the rest, so a whole failure line can be pasted. Without the colon nothing may follow the second operand, so an extra word is treated as a mistake.

ReadOperand is strict for the same reason as RandomSeed. It reads the sign and exponent into a uint16_t and the significand into a uint64_t, both in base 16, and requires the colon between them and the end of the text after them. An operand that starts with 13fff does not fit 16 bits and is refused, as is a significand of 17 hexadecimal digits whose value is 2^64. Bit patterns that mean a NaN or an unusual encoding are accepted, because they are legitimate operands for this comparison.

As an example, take '3fff:8000000000000000 / 4000:e666666666666666'. Setting it in PIVEK_DIFF_CASE has no effect today. With the new code ReadCase gives Op::Div, a first operand with sign and exponent 16383 and only the top significand bit set, which is 1, and a second operand with 16384 and 0xE666666666666666, which is the extended value of 3.6. GivenCase then divides the two in both implementations and prints the two results.

GivenCase prints the results even when they agree, since after a correction the user wants to see the value as well as the verdict. The verdict itself comes from Checker::One, so the same differences are examined as in the other tests: the raw result, the checked operation, the comparisons, the negation and the conversion. When the variable is unset the test is skipped with a short explanation. A plain pass would suggest that something had been compared. The test filter can select GivenCase alone, so the random tests need not know about the variable.

The reader needs a test of its own, because a wrong reader would make a replay misleading. For each entry in kSpecial, paired with its negation and with each operator, CasesReadBackAsShown composes the text with Show and Name, reads it back and requires the same operation and bits. It does this for the short form and for a form with a description after the colon. It also pins down the example from the leading comment, so the documented text stays valid.

The refusals belong in the same test: empty text, a missing second operand, an unknown operator, an operand without a colon, both kinds of value that are too large, and a trailing word. I leave the environment variables themselves out of the automated checks. Changing the process environment inside a test could affect the tests after it, and the functions that read the variables are short.

The remaining changes are small. The file needs charconv, stdexcept and system_error for the new parsing, and I include cstdio as well, because std::printf is used here and none of the direct standard includes is the header that declares it. The pair count, the existing checks and their order stay as they are. The one visible change in an ordinary run, apart from the two additional tests, is that the summary ends with the seed.

@@ -5,12 +5,24 @@
 //
 // The count of random pairs per operation is 10^6, or what the environment
 // variable PIVEK_DIFF_PAIRS says (scripts/extended-diff-long.sh runs 10^8).
+// PIVEK_DIFF_SEED gives the random generators another seed (decimal, below
+// 2^64), so that a further run compares other operands; the same seed and
+// count of pairs repeat a run.
+//
+// PIVEK_DIFF_CASE holds one operation, which the test GivenCase compares and
+// prints: the line of a failure as it stands, or just its start, such as
+// '3fff:8000000000000000 / 4000:e666666666666666' (sign and exponent, then
+// the significand, in hexadecimal).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +34,45 @@
 using detail::ExtendedBits;
 
 namespace {
+
+// One operation with its operands, as PIVEK_DIFF_CASE gives it.
+struct Case {
+    Op op;
+    ExtendedBits a, b;
+};
+
+// An operand as Show writes it; nothing when the text is not one.
+std::optional<ExtendedBits> ReadOperand(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t signExponent = 0;
+    uint64_t significand = 0;
+    const auto head = std::from_chars(text.data(), end, signExponent, 16);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, significand, 16);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    return ExtendedBits{significand, signExponent};
+}
+
+// "a op b", alone or as the start of a line from Differences, where a colon
+// and the differences follow; nothing when the text is neither.
+std::optional<Case> ReadCase(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string left, name, right, rest;
+    if (!(in >> left >> name >> right)) return std::nullopt;
+    if (right.ends_with(':')) {
+        right.pop_back();
+    } else if (in >> rest) {
+        return std::nullopt;
+    }
+    const std::optional<ExtendedBits> a = ReadOperand(left), b = ReadOperand(right);
+    if (!a || !b) return std::nullopt;
+    for (Op op : kOps) {
+        if (name == Name(op)) return Case{op, *a, *b};
+    }
+    return std::nullopt;
+}
 
 // Checks all four operations on (a, b) and (b, a); reports at most a few
 // differences in all.
@@ -200,6 +251,21 @@
     return text ? std::atoll(text) : 1000000;
 }
 
+// The seed for a random generator: `usual`, or what PIVEK_DIFF_SEED says. A
+// text that is no seed throws, which fails the test that asked.
+uint64_t RandomSeed(uint64_t usual)
+{
+    const char* text = std::getenv("PIVEK_DIFF_SEED");
+    if (!text) return usual;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    uint64_t seed = 0;
+    const auto read = std::from_chars(given.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("PIVEK_DIFF_SEED is not a decimal number below 2^64: " + given);
+    return seed;
+}
+
 // A random operand: mostly finite values over the whole range, with a share
 // of subnormals, zeros, infinities and values with an exponent close to
 // `near` (for cancellations and ties).
@@ -240,7 +306,10 @@
 TEST(SoftExtended, RandomPairs)
 {
     const long long pairs = RandomPairCount();
-    std::mt19937_64 random(20261216);
+    const uint64_t seed = RandomSeed(20261216);
+    SCOPED_TRACE("PIVEK_DIFF_SEED=" + std::to_string(seed) +
+                 " PIVEK_DIFF_PAIRS=" + std::to_string(pairs));
+    std::mt19937_64 random(seed);
     Checker check;
     for (Op op : kOps) {
         for (long long i = 0; i < pairs; ++i) {
@@ -252,14 +321,16 @@
             check.One(op, a, b);
         }
     }
-    std::printf("[ soft/x87  ] %lld random pairs per operation, %lld operations compared\n", pairs,
-                check.checked());
+    std::printf("[ soft/x87  ] %lld random pairs per operation, %lld operations compared, seed %llu\n",
+                pairs, check.checked(), static_cast<unsigned long long>(seed));
     EXPECT_EQ(check.checked(), 4 * pairs);
 }
 
 TEST(SoftExtended, IntegerConversions)
 {
-    std::mt19937_64 random(7);
+    const uint64_t seed = RandomSeed(7);
+    SCOPED_TRACE("PIVEK_DIFF_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::vector<int64_t> values = {0,         1,
                                    -1,        2,
                                    3,         10,
@@ -304,6 +375,56 @@
     }
 }
 
+// What a failure prints reads back as the same operation, whole or only its
+// start; anything else is refused.
+TEST(SoftExtended, CasesReadBackAsShown)
+{
+    for (ExtendedBits a : kSpecial) {
+        const ExtendedBits b = Negated(a);
+        for (Op op : kOps) {
+            const std::string start = Show(a) + ' ' + Name(op) + ' ' + Show(b);
+            for (const std::string& text : {start, start + ": negation differs;"}) {
+                const std::optional<Case> c = ReadCase(text);
+                ASSERT_TRUE(c.has_value()) << text;
+                EXPECT_TRUE(c->op == op && c->a == a && c->b == b) << text;
+            }
+        }
+    }
+    const std::optional<Case> known = ReadCase("3fff:8000000000000000 / 4000:e666666666666666");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->op == Op::Div);
+    EXPECT_TRUE(known->a == Bits(kOne, kTop));
+    EXPECT_TRUE(known->b == Bits(kOne + 1, 0xE666666666666666));
+    for (const char* text : {
+             "",                              // nothing
+             "3fff:8000000000000000 /",       // one operand
+             "3fff:8000000000000000 % 0:1",   // no such operation
+             "3fff / 0:1",                    // no significand
+             "13fff:8000000000000000 + 0:1",  // more than 16 bits
+             "3fff:10000000000000000 + 0:1",  // more than 64 bits
+             "3fff:8000000000000000 + 0:1 2", // a word too many
+         }) {
+        EXPECT_FALSE(ReadCase(text).has_value()) << text;
+    }
+}
+
+// The one operation of PIVEK_DIFF_CASE; both results are printed whether
+// they agree or not.
+TEST(SoftExtended, GivenCase)
+{
+    const char* text = std::getenv("PIVEK_DIFF_CASE");
+    if (!text) GTEST_SKIP() << "PIVEK_DIFF_CASE is not set";
+    const std::optional<Case> c = ReadCase(text);
+    ASSERT_TRUE(c.has_value()) << "PIVEK_DIFF_CASE is not an operation: " << text;
+    const ExtendedBits hard =
+        Raw(c->op, HardExtended::FromBits(c->a), HardExtended::FromBits(c->b)).Bits();
+    const ExtendedBits soft =
+        Raw(c->op, SoftExtended::FromBits(c->a), SoftExtended::FromBits(c->b)).Bits();
+    std::printf("[ soft/x87  ] x87 %s, software %s\n", Show(hard).c_str(), Show(soft).c_str());
+    Checker check;
+    check.One(c->op, c->a, c->b);
+}
+
 // The software operations are constexpr: constants folded at compile time
 // are the same bits as at run time.
 TEST(SoftExtended, CompileTimeArithmeticEqualsRunTime)
